When a client's installed tree does not match the release, expectExactly says very little. It ends at the first thing that is wrong: either the one error from verifyTree, or the first entry that the manifest does not list. Whoever reads a failed update or outage test cannot tell a single damaged file from a half-finished switch.

Please have it report the listed entries that are missing or changed, how they differ, and the unlisted ones, in one error of readable length that counts whatever it leaves out. Which trees pass must stay the same.

expectExactly has two halves. It first calls verifyTree with the manifest's files, which proves every listed entry, and then walks listTree to look for entries that the manifest does not list. Each half reports by throwing, so the function always ends at its first finding.

That is enough to fail a test, but not enough to explain the failure. If verifyTree throws, the walk over listTree never runs, so unlisted entries go unmentioned even when they are the real clue. If verifyTree passes, the loop throws at the first unlisted path, and a second or third stray entry stays hidden.

The tests call this on several clients after updates and outages, wrapped in EXPECT_NO_THROW with the client's number. The exception's text is therefore probably the main evidence that a failed run leaves behind, because each test works in a temporary folder that is removed afterwards. An update interrupted halfway typically leaves a pattern, such as some old files, some missing ones and perhaps a leftover. One line out of that pattern says little about which step went wrong.

Take a manifest that lists a.bin with 100 bytes and b.bin, and a tree where a.bin has 60 bytes, b.bin is absent and stray.txt is extra. Under the present lines the error is whatever verifyTree throws for one of the listed files, and stray.txt is never mentioned. Under the new lines the report opens with that same verifyTree message and goes on with "a.bin holds 60 bytes, not 100", "b.bin is missing" and "holds more: stray.txt".

A second example is a tree whose listed entries are all right but which also holds one.tmp and two.tmp. Today the error names the root and says "holds more: one.tmp", assuming listTree returns that one first. With the change both paths appear, each on its own "holds more:" line below a heading that carries the root.

I keep verifyTree as the judge of the listed entries and do not replace it with my own comparison. It also proves things that a comparison of entries does not, such as links resolving inside the tree. Its message therefore always goes into the report first, and a failure that my comparison cannot explain still fails the check with the library's own words. The set of trees that pass stays the same: verifyTree must not throw, listTree must succeed, and there must be no unlisted entry.

The comparison by entry runs only when verifyTree has already failed. It has to hash the files a second time, and a healthy tree should not pay for that. On the passing path the work remains one verifyTree, one listTree and one lookup per path, as now.

For the comparison itself I considered ManifestEntry::sameFile, since it already knows which fields make up a file. It only answers yes or no, however, and listTree leaves the digests empty, so I would have to run hashFiles over the whole tree first. Going through the fields one at a time gives the reader the reason, and it lets me hash only files whose size already matches. A file of another size has other content in any case, so the two sizes say more than a digest would.

Modes need two decisions. I print them in octal, because a stored value of 420 means nothing to most readers while 644 does. I also do not compare the bits of symbolic links: verifyTree is documented to prove the permission bits of folders and files only, and reporting a link's bits would put a supposed difference into the report that the judge does not care about. For a link, only the target is compared.

When the type differs, I report that and stop for the entry, since size, mode or target mean little between a folder and a file. If a folder was replaced by a file, its listed children are then reported as missing, which is true and points back at the folder. One file can produce two lines, one for its mode and one for its content, because those are separate faults.

Two failures during the comparison must not swallow what is already known. A file whose bits lock out its owner makes hashFile throw, so I turn that into a "cannot be read" line and carry on with the next entry. listTree throws on an unsupported kind of entry and probably on a missing root, so I catch that around the listing and add a "cannot be listed" line. In both cases verifyTree's message, if there was one, is still in the report, and the function still throws.

The report needs a bound. The manifest format allows 500000 entries, and although the sample games are tiny, a tree of the wrong release could differ almost everywhere. I stop at 40 lines and finish with the number of lines left out, so a report with 45 findings shows 40 and then "and 5 more". The order is verifyTree's message, the listed entries in manifest order, then the unlisted ones, which means that unlisted entries are the first to fall behind the limit. I accept that, because with so many listed differences the strays are rarely the point.

One visible effect is that the exception is now always a std::runtime_error made here, where verifyTree's or listTree's own exception used to pass through. The function only promises to throw, and the tests I know of only ask that it does not, so this should be safe. It is still worth checking that no test matches the old one-line text with the root directly before "holds more:". The helpers stay in the unnamed namespace, so the fixture's header needs no change, and the new calls bring in the header for hashFile as well as a few standard ones.

The cases worth pinning down are a tree that matches, which must return without throwing, a tree with two unlisted files, where both paths must appear, and a tree with one missing and one truncated file, where both lines must appear together with the sizes. A file of the right size with other bytes is also useful, because it exercises the hashing branch. These belong in a test of their own with small folders; the existing update and outage tests already cover the matching case through their clients.

@@ -5,7 +5,8 @@
  * calls publishApp to fill its local tree and push to send it, then reads the result back through
  * head, channelSequence or a signed storeRequest. The keys reach child programs through the
  * environment, which the destructor clears again. Setup steps that fail throw, while the run
- * helpers return the program's result for the test to judge.
+ * helpers return the program's result for the test to judge. expectExactly judges an installed tree
+ * itself and throws one report of the entries that differ.
  */
 #include "store_fixture.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +28,7 @@
 #include "bwd/settings.hpp"
 #include "core/locations.hpp"
 #include "engine/verify_tree.hpp"
+#include "fs/hash.hpp"
 #include "release/channel.hpp"
 #include "release/envelope.hpp"
 #include "release/inventory.hpp"
@@ -33,6 +38,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The most findings a report about a tree spells out, so that a wholly different tree stays readable.
+constexpr std::size_t maxReportLines = 40;
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -79,6 +87,76 @@
     // Any other number would tell libcurl that the callback failed, and it would abort the
     // transfer.
     return size * count;
+}
+
+// The type of an entry as a report words it.
+std::string typeText(EntryType type) {
+    switch (type) {
+        case EntryType::File: return "a file";
+        case EntryType::Directory: return "a folder";
+        case EntryType::Symlink: return "a link";
+    }
+    return "an unknown entry";
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string modeText(std::uint32_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// How the content of a file on disk differs from its listed entry; empty when it does not.
+std::string contentDifference(const fs::path& root, const ManifestEntry& listed, const ManifestEntry& found) {
+    if (found.bytes != listed.bytes)
+        return "holds " + std::to_string(found.bytes) + " bytes, not " + std::to_string(listed.bytes);
+    // A file that its bits lock away is a finding of its own and must not end the comparison.
+    try {
+        if (hashFile(root / listed.path) != listed.sha256) return "holds other bytes of the listed size";
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+    return {};
+}
+
+// Adds a line for each way in which the entry found at a listed path differs from the listed one.
+// The bits of a link are left out, because verifyTree does not judge them either.
+void compareEntry(const fs::path& root, const ManifestEntry& listed, const ManifestEntry& found,
+                  std::vector<std::string>& report) {
+    if (found.type != listed.type) {
+        report.push_back(listed.path + " is " + typeText(found.type) + ", not " + typeText(listed.type));
+        return;
+    }
+    if (listed.type == EntryType::Symlink) {
+        if (found.target != listed.target)
+            report.push_back(listed.path + " points to " + found.target + ", not " + listed.target);
+        return;
+    }
+    if (found.mode != listed.mode)
+        report.push_back(listed.path + " has mode " + modeText(found.mode) + ", not " + modeText(listed.mode));
+    if (listed.type != EntryType::File) return;
+    const std::string content = contentDifference(root, listed, found);
+    if (!content.empty()) report.push_back(listed.path + " " + content);
+}
+
+// Adds the listed entries that are missing or changed, in the manifest's order.
+void compareListed(const fs::path& root, const std::vector<ManifestEntry>& files,
+                   const std::vector<ManifestEntry>& present, std::vector<std::string>& report) {
+    std::map<std::string, const ManifestEntry*> byPath;
+    for (const auto& entry : present) byPath[entry.path] = &entry;
+    for (const auto& entry : files) {
+        const auto found = byPath.find(entry.path);
+        if (found == byPath.end()) report.push_back(entry.path + " is missing");
+        else compareEntry(root, entry, *found->second, report);
+    }
+}
+
+std::string reportText(const fs::path& root, const std::vector<std::string>& report) {
+    std::string text = root.string() + " is not exactly the release:";
+    const std::size_t shown = std::min(report.size(), maxReportLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + report[i];
+    if (shown < report.size()) text += "\n  and " + std::to_string(report.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -114,14 +192,27 @@
 HeadlessUpdate Client::update(const std::string& url) const { return updateHeadless(url, {root, state, cache}); }
 
 void expectExactly(const fs::path& root, const ReleaseManifest& manifest) {
+    std::vector<std::string> report;
     // Checks what the manifest lists; the loop below then looks for entries it does not list. Only
     // both together show that the folder holds exactly the release.
-    verifyTree(root, manifest.files);
-    std::set<std::string> listed;
-    for (const auto& entry : manifest.files) listed.insert(entry.path);
-    for (const auto& entry : listTree(root)) {
-        if (!listed.count(entry.path)) throw std::runtime_error(root.string() + " holds more: " + entry.path);
-    }
+    try {
+        verifyTree(root, manifest.files);
+    } catch (const std::exception& error) {
+        report.push_back(error.what());
+    }
+    try {
+        const auto present = listTree(root);
+        // Only for a tree that failed, because the comparison reads its files a second time.
+        if (!report.empty()) compareListed(root, manifest.files, present, report);
+        std::set<std::string> listed;
+        for (const auto& entry : manifest.files) listed.insert(entry.path);
+        for (const auto& entry : present) {
+            if (!listed.count(entry.path)) report.push_back("holds more: " + entry.path);
+        }
+    } catch (const std::exception& error) {
+        report.push_back(std::string("cannot be listed: ") + error.what());
+    }
+    if (!report.empty()) throw std::runtime_error(reportText(root, report));
 }
 
 StoreTest::StoreTest() {
